The year simulation only ever runs its alarms through a year with a break in it, so no firing that falls inside the two days off is ever checked at its own time. A fault that appeared only when the program runs through those days, or through the whole year in one go, would pass unnoticed. Please also cover the same alarms in a program that runs all of 2024 without stopping: each enabled alarm fires at its own times, casual ones too, punctually, in order, and never twice. The existing test with the break must keep all of its checks.

The simulation is a single test that sets up its alarms, runs the program from `start` to `stop`, starts it again at `restart` and runs on to the end of 2024. The checks after `RunUntil(end - 1)` are written around that break: `late` is true for the indexes from `firstRun` up to, but not including, `firstRun + missed.size()`, and those firings are exempt from the punctuality check. That is right for a catch-up. It also means that an alarm due during the break is seen only as a late firing, or as one that is let go.

What is missing is the control case. The comment above the first alarms says that some lie in the two days off and some are casual. The present test can show that a casual alarm in the break stays silent, but not that the same alarm fires when the program is running at that moment. Without that, a casual alarm that could never fire on that date would look exactly like one that was correctly let go. A single run of twelve months is not exercised either, because the only run that begins in January ends in July.

The unbroken year needs the same alarms, because the comparison is only worth something if the break is the sole difference. Copying the setup into a second test would let the two lists drift apart. So I turn the setup into a fixture member, `KeepEveryMode`, whose body stays exactly where the alarms already stand. It returns the record of the "Set on Boot" alarm, which the existing test still needs for its checks on `boots`. The existing test then begins with that one call.

The second shared part is the loop over `fired_`. It checks that `f.at` is not before `f.scheduled`, that no pair of record and scheduled time occurs twice, that scheduled times never go backwards, and that a firing comes at most 10 ms after the clock first shows its time. None of that depends on a break except `late`. I move the loop into `CheckFirings(lateFrom, lateCount)` and express the exemption through its two parameters. The test with the break passes `firstRun` and `missed.size()`, so its condition is the same as today.

An example shows the equivalence. Suppose `firstRun` is 1500 and eight alarms were missed. Today the indexes 1500 to 1507 are exempt and 1508 is checked again. With `lateFrom` 1500 and `lateCount` 8, the condition `i >= lateFrom && i < lateFrom + lateCount` picks the same eight indexes. The unbroken year passes 0 and 0, so the condition is false even for index 0 and every firing has to be punctual.

I considered making the whole existing test a function with a switch for the break. Its middle part works out the missed alarms, and the expectations that follow depend on when the program stopped and restarted, so a switch would have to thread conditions through most of it. Letting `stop` equal `restart` would not give an unbroken run either, since it is still a second start, and "Set on Boot" alarms would fire again after it. A separate short test with its own expectations is easier to read.

The expectations for the unbroken year are simpler than those for the broken one. A Just Once or Delete After alarm is expected once, at its own time, casual or not. The "Set on Boot" alarm is expected ten minutes after the only start, which is the same distance that the existing test requires after its restart. Each other alarm is expected at the points that `SeriesOf` gives up to `end - 1`, the last tick of 2024. `SeriesOf` works them out independently of the scheduler, so the test does not merely repeat the program's own arithmetic.

Two kinds of alarm need care. A repeat count of 0 must be read as 1 before `SeriesOf` sees it, because for fixed units that function steps by count times unit and would never leave its loop with a step of 0. Alarms whose `enabled` is not 1, and those at or beyond `kSearchLimit`, must not fire at all, so I clear their expected list after it is built. The list contains both, as the end of the setup shows with `off` stored at `enabled` 2 and an alarm set to `kSearchLimit`.

For one concrete input, take the Just Once alarm at 08:15 on 17 January. Both tests expect a single firing for it, which `CheckFirings` accepts from 08:15:00.000 to 08:15:00.010, the clock being on universal time in winter. For a casual one-off that falls during the break, the existing test expects an empty list, while the new one expects exactly one entry and applies the same 10 ms limit to it. That difference between the two tests is what I want to pin down.

Failure messages matter here, because some series have several hundred points or more and a plain comparison of two vectors prints only the beginning of each. The new test therefore finds the first index at which the expected and actual lists differ and prints both times with `Show`, or a dash where one list has ended. It compares the vectors of ticks directly, so a difference smaller than a millisecond would also fail. That is safe as far as I can judge, since the alarm times are given in whole milliseconds and the scheduler probably keeps them exact.

The new test should hold with the scheduler as it is. The two runs of the existing test already cover most of the year under the same rules, including both clock changes, and the days that are new lie in July, where the offset does not change. The tolerance also has to be enough when several alarms fall due together on those days. Each further alarm takes a turn of about 2 ms, so 10 ms leaves room for five more after the first, and I expect fewer than that to coincide.

Outside the tests nothing changes, and the existing test keeps its name and every check it makes. The comment at the top of the file describes only the year with the break, so it gains a sentence about the second run. The cost is a second simulated year in the unit tests, which I accept because the clock is fake and no real waiting is involved.

@@ -2,7 +2,8 @@
 // every mode and two program runs with two days off in between. Every
 // firing is checked: never early, never twice, in time order, punctual while
 // the program runs, the missed ones at the restart exactly as the catch-up
-// rules say, and each series complete.
+// rules say, and each series complete. A second test takes the same alarms
+// through the same year without the days off: nothing is missed or let go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,11 +90,39 @@
     }
     void StopProgram() { Timers() = FakeTimers(); }
 
+    // Adds the year's alarms, of every mode, and some that must never fire;
+    // returns the record of the "Set on Boot" alarm.
+    uint32_t KeepEveryMode();
+
+    // Never early, never twice, in time order, and punctual but for the
+    // `lateCount` firings from index `lateFrom` on (a catch-up's).
+    void CheckFirings(size_t lateFrom, size_t lateCount) {
+        std::set<std::pair<uint32_t, AlarmTime>> seen;
+        for (size_t i = 0; i < fired_.size(); ++i) {
+            const Fired& f = fired_[i];
+            EXPECT_GE(f.at, f.scheduled) << i << " " << Show(f.scheduled);
+            EXPECT_TRUE(seen.insert({f.record, f.scheduled}).second)
+                << "twice: " << f.record << " " << Show(f.scheduled);
+            if (i > 0) {
+                EXPECT_LE(fired_[i - 1].scheduled, f.scheduled) << i;
+            }
+            // Punctual: at the first moment the clock shows the alarm's time, or
+            // passes it; a few 2 ms turns later when several fall due at once.
+            const bool late = i >= lateFrom && i < lateFrom + lateCount;
+            if (!late) {
+                const uint64_t due = FirstShowing(f.scheduled);
+                EXPECT_GE(f.universal, due) << f.record << " " << Show(f.scheduled);
+                EXPECT_LE(f.universal, due + 10 * kMs) << f.record << " " << Show(f.scheduled) << " fired "
+                                                       << Show(f.universal);
+            }
+        }
+    }
+
     AlarmTime spring_ = 0, fall_ = 0;
     std::map<uint32_t, Alarm> alarms_;
 };
 
-TEST_F(YearSimulation, EveryAlarmFiresAtItsTimesNeverEarlyNeverTwiceInOrder) {
+uint32_t YearSimulation::KeepEveryMode() {
     const uint32_t casual = FlagBit::Casual, subtle = FlagBit::Subtle;
     // Just Once and Delete After, some in the two days off, some casual.
     Keep(Make(JustOnce, At(2024, 1, 17, 8, 15)));
@@ -143,6 +172,11 @@
     off.enabled = 2;
     Keep(off);
     Keep(Make(JustOnce, kSearchLimit));
+    return boot;
+}
+
+TEST_F(YearSimulation, EveryAlarmFiresAtItsTimesNeverEarlyNeverTwiceInOrder) {
+    const uint32_t boot = KeepEveryMode();
 
     const uint64_t start = At(2024, 1, 1);            // local = universal in winter
     const uint64_t stop = At(2024, 7, 10, 11);         // 12:00 BST
@@ -179,24 +213,7 @@
     ASSERT_TRUE(RunUntil(end - 1));
 
     // Never early, never twice, in time order, punctual outside the catch-up.
-    std::set<std::pair<uint32_t, AlarmTime>> seen;
-    for (size_t i = 0; i < fired_.size(); ++i) {
-        const Fired& f = fired_[i];
-        EXPECT_GE(f.at, f.scheduled) << i << " " << Show(f.scheduled);
-        EXPECT_TRUE(seen.insert({f.record, f.scheduled}).second) << "twice: " << f.record << " " << Show(f.scheduled);
-        if (i > 0) {
-            EXPECT_LE(fired_[i - 1].scheduled, f.scheduled) << i;
-        }
-        // Punctual: at the first moment the clock shows the alarm's time, or
-        // passes it; a few 2 ms turns later when several fall due at once.
-        const bool late = i >= firstRun && i < firstRun + missed.size();
-        if (!late) {
-            const uint64_t due = FirstShowing(f.scheduled);
-            EXPECT_GE(f.universal, due) << f.record << " " << Show(f.scheduled);
-            EXPECT_LE(f.universal, due + 10 * kMs) << f.record << " " << Show(f.scheduled) << " fired "
-                                                   << Show(f.universal);
-        }
-    }
+    CheckFirings(firstRun, missed.size());
     // The catch-up at the restart: exactly the missed ones, once each, first.
     ASSERT_GE(fired_.size(), firstRun + missed.size());
     for (size_t k = 0; k < missed.size(); ++k) {
@@ -253,4 +270,32 @@
     EXPECT_GT(fired_.size(), 2500u);
 }
 
+// No days off: each alarm that is on fires at its own times, casual or not.
+TEST_F(YearSimulation, AnUnbrokenYearMissesNothing) {
+    KeepEveryMode();
+    const uint64_t start = At(2024, 1, 1);
+    const uint64_t end = At(2025, 1, 1);
+    Settings.LastAlarmTime = At(2023, 12, 31);
+    StartProgram(start);
+    ASSERT_TRUE(RunUntil(end - 1));
+    CheckFirings(0, 0);
+
+    std::map<uint32_t, std::vector<AlarmTime>> byRecord;
+    for (const Fired& f : fired_) byRecord[f.record].push_back(f.scheduled);
+    for (const auto& [r, a] : alarms_) {
+        const std::vector<AlarmTime>& got = byRecord[r];
+        Alarm rule = a;
+        if (rule.count == 0) rule.count = 1;  // a damaged count
+        std::vector<AlarmTime> want = SeriesOf(rule, 0, end - 1);
+        if (a.mode == JustOnce || a.mode == DeleteAfter) want.push_back(a.time);
+        if (a.mode == SetOnBoot) want.push_back(start + 10 * kMinute);
+        if (a.enabled != 1 || a.time >= kSearchLimit) want.clear();
+        size_t same = 0;
+        while (same < want.size() && same < got.size() && want[same] == got[same]) ++same;
+        EXPECT_TRUE(want == got) << "record " << r << " mode " << a.mode << " first difference at " << same
+                                 << ": want " << (same < want.size() ? Show(want[same]) : "-") << ", got "
+                                 << (same < got.size() ? Show(got[same]) : "-");
+    }
+}
+
 }  // namespace
